The deploy test for changed item counts checks little beyond job statuses. It should also show that a run let through without a question sends its files, that Cancel at the question keeps the server command from running, and that deploying again and going on sends everything.

The count block confirms 10 items twice. For the recipe `twelve`, which plans 2 more than that, it expects a finished job and no question, but it does not look at the server folder. A run that sent just the 10 confirmed items and still ended as finished would pass. Comparing the file listing of `remote` with that of `local` closes this: under the present lines a missing `f11.txt` goes unnoticed, while the comparison fails on it and names the files.

For `thirteen`, Cancel is checked through the status, the last result, the title and an empty `remote13`. However, no `after` command is assigned there, so the empty listing says nothing about whether the server command is held back too. I give the recipe a command that touches `after-ran` inside `remote13`. The existing listing check then covers both facts without a separate assertion: if the command ran after Cancel, the listing would be `after-ran` instead of empty.

The block also ends at Cancel, so it does not show that the same recipe can be deployed afterwards. I set `h.answer` back to 0 and run `thirteen` again with 10 confirmed. Nothing arrived the first time, so the plan again has 13 items and the same question must come. `h.asked` accumulates, so it now holds that message twice. The run should finish, its last result should end with 13 items, and `remote13` should hold `after-ran` followed by `f0.txt` to `f12.txt` in the order `QDir` lists them. I build that expectation from the listing of `more`, because a handwritten list would have to follow the name sorting, where `f10.txt` comes before `f2.txt`.

I could use a fresh recipe and folder for the second answer, but that would lose the point that a cancelled run does not stand in the way of the next one. Keeping the marker inside `remote13` is also simpler than placing it beside the folder, since one listing then tells about the upload and the command together. The comment saying that Cancel is picked from here on becomes false, so it has to say that the choice holds for one run.

@@ -543,6 +543,8 @@
         // next run are 3 more and bring it. They go into a new pair of folders, so all 13 count as
         // new.
         EXPECT_EQ(h.run(twelve, 10)->status(), ProgressJob::Status::finished());
+        // All 12 arrive, not just as many as were confirmed.
+        EXPECT_EQ(QDir(remote).entryList(QDir::Files), QDir(local).entryList(QDir::Files));
         EXPECT_TRUE(h.asked.isEmpty());
 
         const QString more = TestHome::makeScratchFolder(u"l-count13"_s);
@@ -550,14 +552,26 @@
             putFile(more + u"/f%1.txt"_s.arg(i), "x");
         const QString remote13 = TestHome::makeScratchFolder(u"r-count13"_s);
         DeployRecipe thirteen = h.recipe(more, remote13, server);
-        // Picks Cancel from here on. This is the last block, so no later run is affected.
+        thirteen.after = u"touch '%1/after-ran'"_s.arg(remote13);
+        const QString question = u"The sync now has 13 items instead of 10."_s;
+        // Picks Cancel for this run; the run after it goes on at the same question.
         h.answer = 1;
         const std::shared_ptr<ProgressJob> job = h.run(thirteen, 10);
-        EXPECT_EQ(h.asked, QStringList{u"The sync now has 13 items instead of 10."_s});
+        EXPECT_EQ(h.asked, QStringList{question});
         EXPECT_EQ(job->status(), ProgressJob::Status::cancelled());
         EXPECT_EQ(h.deploys.lastResult().value(thirteen.id), u"The operation was cancelled."_s);
         EXPECT_EQ(job->shownTitle(), u"Deploy of “Site” cancelled"_s);
+        // The marker would be listed too, so the command on the server did not run either.
         EXPECT_EQ(QDir(remote13).entryList(QDir::Files), QStringList{});
+
+        // Nothing was sent, so the same recipe plans 13 again and asks again.
+        h.answer = 0;
+        const std::shared_ptr<ProgressJob> again = h.run(thirteen, 10);
+        EXPECT_EQ(h.asked, (QStringList{question, question}));
+        EXPECT_EQ(again->status(), ProgressJob::Status::finished());
+        EXPECT_TRUE(h.deploys.lastResult().value(thirteen.id).endsWith(u" · 13 items"_s));
+        EXPECT_EQ(QDir(remote13).entryList(QDir::Files),
+                  QStringList{u"after-ran"_s} + QDir(more).entryList(QDir::Files));
     }
     SSHConnectionSharing::stopMaster(server);
 }
